The wide-view preference test leaves several combinations of preference, command line and opt-in untried, such as both asking for 256 pixels, or a command-line width of 160 overriding the preference in a game that has not opted in. It also judges the dumped picture by its width alone, so a wrong height or a truncated dump passes. An exported KESTRUNC_WS_WIP can also upset its first case. Please cover the missing combinations, check that the dump is a whole 144-line picture, and make the outcome independent of that variable in the developer's shell.

The test runs the program once per row of the `cases` table and compares the log and one dumped frame with what the row expects. Three inputs decide the outcome: `video.widescreen` is 0 or 1, the command line gives no width, 160 or 256, and the developer override is on or off. That makes twelve combinations, and the table does not have them all. The rows that are missing are these: both ask for the wide view, both ask for the narrow one, the preference is off with no width given while the game has not opted in, or the command line says 160 over a preference of 1 while the game has not opted in.

The last of these matters most. With the preference at 1, `--view-width 160` and no override, the right result is silence: the player asked for 160, so there is nothing to refuse. A program that looked at the preference first and printed the refusal before applying the command line would still give a 160-wide picture, and no present row would catch the stray line. The expected values for the new rows follow from the rule in the header comment, that a width on the command line wins, and from the rows already there. I therefore add the six rows to the table instead of generating expectations in a nested loop, because a loop would have to compute the rule it is meant to check.

The picture check is the second weakness. `ppm_width` reads the magic and the first number, then stops. A file that starts with `P6 256` and ends there yields 256 and satisfies the wide rows, although it holds no picture at all. A 256 by 100 dump gives 256 as well. I replace the function with `read_ppm`, which returns the width, the height and the number of bytes after the header. For the truncated file it returns zeros, because the height and the maximum value cannot be read. For a complete wide dump it returns 256, 144 and 110592, and for a complete narrow one 160, 144 and 69120.

Reading the header needs some care. Exactly one whitespace character separates the maximum value from the pixel data, and the data itself may begin with a byte that looks like whitespace. So I take a single character with `in.get()` and then count with unformatted reads, which skip nothing. The stream is already opened in binary mode. The count of three bytes per pixel assumes one byte per colour channel, which is probably what the dump uses, given that it is a plain P6 file.

The third problem is the environment. The loop calls `setenv` before a run with the override and `unsetenv` after every run, but nothing clears the variable before the first one. `run_kestrun` copies the test's environment and drops only the display settings, `SDL_VIDEODRIVER` and names that start with `KESTRUN_`. `KESTRUNC_WS_WIP` does not start with that prefix, so it gets through. If a developer has it exported as 1, the first case runs with the view allowed and fails, while later cases run clean.

I clear the variable once before the loop and hand it to the runs that need it through the `extra_env` parameter of `run_kestrun`. Adding only an early `unsetenv` would also work, but then the process environment would still change back and forth inside the loop. The parameter exists for this purpose, and the override then applies to just the run that asks for it. Its position means I also have to pass the defaults for `with_log` and `timeout_seconds`, namely `true` and 0.

The log check can be stricter too. A row that expects one of the two messages currently accepts a log that holds the other one as well. I keep the existing checks and add that `armed` must be absent unless it is expected, and likewise `refused`. The two messages contradict each other, so a log with both is wrong in any row.

I considered comparing the pixels of the preference run with those of the command-line run, since both should ask for the same view. That would depend on two separate runs producing identical frames, which still has to be checked, so I leave it out. The cost of the wider table is six more short runs of ten frames each, which seems acceptable for having every combination pinned down.

@@ -2,6 +2,8 @@
 // runtime_prefs.ini asks build/kestrun for the 256-pixel view just as
 // --view-width 256 does, with the same refusal line and 160-wide fall-back
 // when the game has not opted in, while a width on the command line wins.
+// Each mix of preference, command line and opt-in has its case, and the
+// picture dumped in it must be whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,13 +18,24 @@
 
 namespace {
 
-// The width in the header of a PPM dump, 0 when there is none.
-int ppm_width(const std::string& path) {
+// A PPM dump: the size in its header and the count of bytes that follow it,
+// all 0 when there is no dump or its header is broken.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int pixel_bytes = 0;
+};
+
+Picture read_ppm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int w = 0;
-    if (!(in >> magic >> w) || magic != "P6") return 0;
-    return w;
+    Picture picture;
+    int maxval = 0;
+    if (!(in >> magic >> picture.width >> picture.height >> maxval) || magic != "P6") return {};
+    in.get();  // the one whitespace that ends the header
+    char byte = 0;
+    while (in.get(byte)) ++picture.pixel_bytes;
+    return picture;
 }
 
 TEST(WideViewPreference, preference_asks_for_the_wide_view_like_the_command_line) {
@@ -43,7 +56,15 @@
         {"command line, view allowed", "0", {"--view-width", "256"}, true, armed, 256},
         {"preference off", "0", {}, true, "", 160},
         {"command line wins over the preference", "1", {"--view-width", "160"}, true, "", 160},
+        {"command line wins, game has not opted in", "1", {"--view-width", "160"}, false, "", 160},
+        {"both ask, game has not opted in", "1", {"--view-width", "256"}, false, refused, 160},
+        {"both ask, view allowed", "1", {"--view-width", "256"}, true, armed, 256},
+        {"preference off, game has not opted in", "0", {}, false, "", 160},
+        {"both decline, game has not opted in", "0", {"--view-width", "160"}, false, "", 160},
+        {"both decline, view allowed", "0", {"--view-width", "160"}, true, "", 160},
     };
+    // One left in the developer's shell would reach the runs that must go without.
+    ::unsetenv("KESTRUNC_WS_WIP");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char pattern[] = "/tmp/kestrun-wide-pref-XXXXXX";
@@ -54,15 +75,21 @@
         std::vector<std::string> args{"--benchmark", "--limit-frames", "10", "--dump-frames", "5",
                                       "--screenshot-prefix", dir + "/shot"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        if (c.dev_override) ::setenv("KESTRUNC_WS_WIP", "1", 1);
-        const kestrun_test::RunResult run = kestrun_test::run_kestrun(args, dir);
-        ::unsetenv("KESTRUNC_WS_WIP");
+        std::vector<std::string> extra_env;
+        if (c.dev_override) extra_env.push_back("KESTRUNC_WS_WIP=1");
+        const kestrun_test::RunResult run = kestrun_test::run_kestrun(args, dir, true, 0, extra_env);
         EXPECT_EQ(run.code, 0) << run.log;
         if (c.line.empty())
             EXPECT_EQ(run.log.find("[GBWS]"), std::string::npos) << run.log;
         else
             EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
-        EXPECT_EQ(ppm_width(dir + "/shot_00005.ppm"), c.width) << run.log;
+        // The two lines contradict each other: the one not expected is absent.
+        if (c.line != armed) EXPECT_EQ(run.log.find(armed), std::string::npos) << run.log;
+        if (c.line != refused) EXPECT_EQ(run.log.find(refused), std::string::npos) << run.log;
+        const Picture shot = read_ppm(dir + "/shot_00005.ppm");
+        EXPECT_EQ(shot.width, c.width) << run.log;
+        EXPECT_EQ(shot.height, 144) << run.log;
+        EXPECT_EQ(shot.pixel_bytes, c.width * 144 * 3) << run.log;
         for (const char* name : {"/run.log", "/rom.cfg", "/runtime_prefs.ini", "/shot_00005.ppm"})
             std::remove((dir + name).c_str());
         ::rmdir(dir.c_str());
